The batch tests cover another program holding the base table for a moment and then letting go in good order. Nothing pins down the two harder outcomes. When the holder is killed while the batch run waits, the run should still finish with its drawing. When the table stays held, the run should end with 1 and the engine's message 32, write no drawing, leave the table as it was, and the next run should succeed once the table is free. Please cover both cases. A run that waits for ever should fail its test instead of hanging it.

The present test ATableHeldForAMomentIsWaitedFor forks a child that opens vrk1base.dbf exclusively, reports success through one pipe and then blocks in a read on a second pipe. A watcher thread looks for the batch run, waits until it is seen pausing between two tries of its lock, and writes one byte to release the child. The child calls _exit(0), the run gets its table, and the test expects exit status 0 and a welle.dxf.

That is only one of the ways a hold can end. A pack or an index build can also be killed halfway, and another program can keep the table for longer than the run is prepared to wait. In the second situation the correct result is the opposite one, a refusal with a message. Neither is exercised by this test, because the release byte is the only way its holder ever stops.

The waiting itself is a setting of the engine: opening a table waits up to openWaitMs, 2000 ms by default, before it reports 32. The present test would still pass if that limit were lost and the program tried for ever, because the watcher always releases the table in the end. So the upper end of the wait is exactly what a new case has to pin down.

The fork, both pipes and the release are written directly into the test body. Copying them twice more would give three versions of delicate process code. I therefore move them into a small class, TableHolder, whose constructor returns once the child has reported whether it has the table. A test then asserts Holds(), which replaces the assertions on the pipes and on the state byte.

The class offers LetGo, Kill and Wait. LetGo writes the same byte as today, Kill sends SIGKILL, and Wait returns the status that waitpid gives. The destructor kills and reaps a child that is still running, so a failed ASSERT leaves no process behind that holds a table in a folder about to be deleted. Wait sets pid_ to 0, and the destructor signals only when pid_ is above 0. This matters because a kill with pid 0 would hit the whole process group of the test.

The watcher logic serves two cases without change, namely letting go and being killed, and differs only in the call that ends the hold. I turn the body of the present test into ExpectRunWaits, which takes that call as a pointer to a member function. A bool or an enum would also work, but it would need a branch in the watcher, whereas &TableHolder::LetGo and &TableHolder::Kill say at the call site what happens.

For the killed holder, the expectation follows from how the locks work. They belong to the open file, so the kernel drops them when the process dies and its descriptors are closed. From the run's side this looks like an orderly release. With Kill the watcher sees the run pausing, the child dies from SIGKILL, and the run should take its lock on a later try and exit with 0. The test also checks WIFSIGNALED and WTERMSIG, so it cannot pass because the child ended in some other way.

For the table that stays held, no watcher is needed, since nothing has to happen during the run. The holder keeps the table through one /CAD1:9 run and one /CAD5:9 run, and each must exit with 1. The message must contain "Fehler Nr. 32", which is the engine's text for a sharing violation, and must not contain "Programm angehalten", which would mean the program was halted instead of refusing the command. Neither welle.dxf nor welle.txt may exist afterwards.

In the same case I compare the bytes of the table before and after the refused runs, as a run that never got its lock has no business writing. Then the holder lets go and a third run on the same site must exit with 0 and write welle.dxf. This shows that a refusal leaves nothing in the site that spoils the next attempt, which is what a user would try first.

The awkward part is a regression in which the run never gives up. A holder that waits without limit would then turn a failure into a test that hangs. So the child waits with poll for at most kLongestHold, 60 seconds, instead of blocking in read. The watcher already uses a deadline of 60 seconds, and it now takes the same constant, so the two limits cannot drift apart.

The child's exit status carries that distinction: 0 when it was told to let go, 1 when the limit ran out. Take a run that waits for 70 seconds. Under the new lines the holder gives up after 60, the run then gets its table and probably exits with 0, and the check for 1 fails with the run's output. The holder's status 1 fails its own check as well. Without the limit a run that never gives up would block the test for good.

For the ordinary case the result is unchanged. If the run is seen pausing after, say, 300 ms, the watcher calls LetGo, poll returns 1, the child exits with 0, and the test expects exit status 0 and welle.dxf as before. The check that the run was really seen pausing stays, with the same message. It now applies to the killed holder too, so neither case can pass merely because the run started after the table was free again.

Some details of the pipes need care. The parent keeps both ends of each pipe open, so LetGo cannot raise SIGPIPE even when the child has already gone. Closing a descriptor of -1 after a failed pipe call is harmless. The watcher calls LetGo or Kill only before it is joined, and Wait runs after the join, so pid_ is not read and written at the same time.

The cost is a few seconds of test time, because each of the two refused runs has to sit out the engine's wait. I do not assert a duration for that, as a slow machine would make such a check unreliable, and the 60-second limit already catches a wait without end. The new includes are poll.h, signal.h and chrono, and the opening comment now says that tables are held for a moment or to the end.

@@ -1,10 +1,13 @@
 // The batch modes when things go wrong: damaged catalogues, two programs side by side,
-// tables held by other programs, hostile project files, an unusable temporary folder.
+// tables held by other programs for a moment or to the end, hostile project files, an
+// unusable temporary folder.
 // Every case ends with 0 and a whole drawing or with 1 and a message; never with an
 // engine number, a hang, or a file written over.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -170,58 +174,135 @@
   return (call >> number) && (number == SYS_clock_nanosleep || number == SYS_nanosleep);
 }
 
-// Another program holds the base table exclusively (a pack, an index build) until the
-// batch run has opened it and is seen pausing between two tries of its lock, then lets
-// go: the run waits instead of failing with 32. The hold ends on what the run does, not
-// after a time, so a slow machine tests the wait as a fast one does.
-TEST(BatchReliability, ATableHeldForAMomentIsWaitedFor) {
-  Site site;
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
+// The longest a table is held: a run that would wait for ever then fails its test
+// instead of hanging it.
+constexpr std::chrono::seconds kLongestHold{60};
+
+// Another program that holds a table exclusively, as a pack or an index build does, until
+// it is told to let go, is killed, or kLongestHold has passed.
+class TableHolder {
+ public:
+  explicit TableHolder(const std::string& table) {
+    if (pipe(ready_) != 0 || pipe(release_) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) Hold(table);
+    char state = 0;
+    holds_ = pid_ > 0 && read(ready_[0], &state, 1) == 1 && state == '1';
+  }
+  ~TableHolder() {
+    if (pid_ > 0) {
+      Kill();
+      Wait();
+    }
+    for (const int end : {ready_[0], ready_[1], release_[0], release_[1]}) close(end);
+  }
+  TableHolder(const TableHolder&) = delete;
+  TableHolder& operator=(const TableHolder&) = delete;
+
+  bool Holds() const { return holds_; }
+  pid_t Pid() const { return pid_; }
+  void LetGo() const { (void)!write(release_[1], "x", 1); }
+  void Kill() const { kill(pid_, SIGKILL); }
+  // Waits for the holder's end; its status as waitpid gives it.
+  int Wait() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  // The child's part; it exits with 0 only when it was told to let go.
+  [[noreturn]] void Hold(const std::string& table) const {
     dbf::ErrorReporter errors;
     errors.SetReporting(false);
     dbf::EngineContext engine(errors);
-    auto table =
-        dbf::TableFile::Open(engine, (site.Catalogue() / "vrk1base.dbf").string(), {true, false});
-    const char state = table ? '1' : '0';
-    (void)!write(ready[1], &state, 1);
-    char go = 0;
-    (void)!read(release[0], &go, 1);
-    _exit(0);
-  }
-  char state = 0;
-  ASSERT_EQ(read(ready[0], &state, 1), 1);
-  ASSERT_EQ(state, '1');
+    const auto held = dbf::TableFile::Open(engine, table, {true, false});
+    const char state = held ? '1' : '0';
+    (void)!write(ready_[1], &state, 1);
+    pollfd release{release_[0], POLLIN, 0};
+    const auto limit = std::chrono::milliseconds(kLongestHold).count();
+    _exit(poll(&release, 1, static_cast<int>(limit)) == 1 ? 0 : 1);
+  }
+
+  int ready_[2] = {-1, -1};
+  int release_[2] = {-1, -1};
+  pid_t pid_ = 0;
+  bool holds_ = false;
+};
+
+// Draws welle.vrk while the holder has the base table, until the batch run has opened it
+// and is seen pausing between two tries of its lock; then endHold ends the hold: the run
+// waits instead of failing with 32. The hold ends on what the run does, not after a time,
+// so a slow machine tests the wait as a fast one does.
+void ExpectRunWaits(const Site& site, const TableHolder& holder,
+                    void (TableHolder::*endHold)() const) {
   const fs::path file = fs::canonical(site.Catalogue() / "vrk1base.dbf");
   std::atomic<bool> runEnded{false};
   std::atomic<bool> seenWaiting{false};
   // The watcher is this process, the run's parent, which may read its system call.
   std::thread watcher([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kLongestHold;
     while (!runEnded && std::chrono::steady_clock::now() < deadline) {
-      const pid_t run = ProcessWithFileOpen(file, {getpid(), holder});
+      const pid_t run = ProcessWithFileOpen(file, {getpid(), holder.Pid()});
       if (run != 0 && Pausing(run)) {
         seenWaiting = true;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    (void)!write(release[1], "x", 1);
+    (holder.*endHold)();
   });
   const ProgramRun run = site.Batch("welle.vrk", "/CAD1:9");
   runEnded = true;
   watcher.join();
-  int held = 0;
-  waitpid(holder, &held, 0);
   EXPECT_TRUE(seenWaiting) << "the run was never seen pausing for the lock (/proc/PID/syscall)";
-  EXPECT_TRUE(WIFEXITED(held) && WEXITSTATUS(held) == 0);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(fs::exists(site / "welle.dxf"));
-  for (const int end : {ready[0], ready[1], release[0], release[1]}) close(end);
+}
+
+TEST(BatchReliability, ATableHeldForAMomentIsWaitedFor) {
+  Site site;
+  TableHolder holder((site.Catalogue() / "vrk1base.dbf").string());
+  ASSERT_TRUE(holder.Holds());
+  ExpectRunWaits(site, holder, &TableHolder::LetGo);
+  const int held = holder.Wait();
+  EXPECT_TRUE(WIFEXITED(held) && WEXITSTATUS(held) == 0);
+}
+
+// The locks of a killed program go with it: the run beside it draws all the same.
+TEST(BatchReliability, ATableWhoseHolderIsKilledIsWaitedFor) {
+  Site site;
+  TableHolder holder((site.Catalogue() / "vrk1base.dbf").string());
+  ASSERT_TRUE(holder.Holds());
+  ExpectRunWaits(site, holder, &TableHolder::Kill);
+  const int held = holder.Wait();
+  EXPECT_TRUE(WIFSIGNALED(held) && WTERMSIG(held) == SIGKILL);
+}
+
+// A table that stays held is not waited for without end: the run gives up with 32, and
+// the next one draws once the table is free.
+TEST(BatchReliability, ATableHeldToTheEndEndsTheRunWithOneAndTheEngineMessage) {
+  Site site;
+  const std::string table = (site.Catalogue() / "vrk1base.dbf").string();
+  const std::string before = Slurp(table);
+  TableHolder holder(table);
+  ASSERT_TRUE(holder.Holds());
+  for (const char* mode : {"/CAD1:9", "/CAD5:9"}) {
+    const ProgramRun run = site.Batch("welle.vrk", mode);
+    EXPECT_EQ(run.exitCode, 1) << mode << run.err;
+    EXPECT_NE(run.err.find("Fehler Nr. 32"), std::string::npos) << mode << run.err;
+    EXPECT_EQ(run.err.find("Programm angehalten"), std::string::npos) << mode << run.err;
+  }
+  EXPECT_FALSE(fs::exists(site / "welle.dxf"));
+  EXPECT_FALSE(fs::exists(site / "welle.txt"));
+  EXPECT_TRUE(Slurp(table) == before) << "a refused run wrote to the table";
+  holder.LetGo();
+  const int held = holder.Wait();
+  EXPECT_TRUE(WIFEXITED(held) && WEXITSTATUS(held) == 0) << "the hold ran out before the runs";
+  const ProgramRun next = site.Batch("welle.vrk", "/CAD1:9");
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_TRUE(fs::exists(site / "welle.dxf"));
 }
 
 TEST(BatchReliability, HostileProjectFilesAreRefusedQuickly) {
